The background copy job is only tested in one direction, from the unit's home onto the native audio volume. Add coverage for copying files from two folders of that volume into the home. It should show that the volume is held while the job runs and released afterwards, that the files arrive byte for byte, and that the volume's own files and file system stay intact.

The comment at the top names one copy among the jobs covered, "a copy from the unit's home", whose second entry meets a write fault. The delete test also begins by queueing entries from "K:/src/f0" and its siblings to "1:/USER/F0" and so on, so its copy goes the same way. In both, the native volume is the destination. A copy job whose source is the native volume has no case of its own, although a user taking files off the unit's disk needs exactly that.

The direction matters because of what BackgroundTaskManager promises. HoldsVolume is true for the source and the destination of the running job's list, and the manager keeps the two in separate fields, heldSource and heldDestination. A fault that loses only the source hold would pass a test in which volume 1 is the destination. The consequence would be serious: a dialog closing under the job could then unmount the volume being read.

I run the job through HandleEvent with kCopy instead of calling CopyFile on the file system directly, because a direct call would skip the hold, the entry hook and the final status. I also prefer a separate test to extending the write-fault one, whose expectations are about a failed job. FillVolume fits as the starting point: it puts F0 and SUB/F3 on the volume, and it probably also leaves host files with the same relative names in the home. If so, a job that took "1:/USER/F0" for a host path would deliver the wrong bytes, and the comparison with Src(0) would catch it.

Take the entry from "1:/USER/F0" to "K:/back/F0". In the present copies around the delete test, volume 1 appears only in the destination argument, so HoldsVolume(kNative) says nothing about a source there. With the new case, volume 1 is the source of both entries, and the hook has to find it held before each of them. The expected outcome is two entries seen, error 0, status kFinished, back/F0 equal to Src(0) and back/F3 equal to Src(3). The second entry comes from the SUB folder, so the path within the volume is exercised below "/USER" as well. I count the hook's calls because the held flag starts as true, and a hook that never ran would otherwise pass unnoticed.

A copy must also leave its source alone. After the job I therefore write the volume back with Update(1), read F0 and SUB/F3 from the disk image with mtools, and run the same fsck check that the write-fault test ends with. I leave the text on the background bar out, since the exact wording for a successful copy still has to be checked and is not the point here. The top comment gains the new job so that its list stays true.

@@ -1,6 +1,7 @@
 // The background task manager's jobs on a native audio volume of the
 // simulated unit: a copy from the unit's home whose second entry meets a
-// write fault on the destination disk, a delete, and the volume held for
+// write fault on the destination disk, a copy from two folders of the
+// volume into the home, a delete, and the volume held for
 // the whole job; the image of a folder of the volume and a zip from and to
 // it, both staged through the system volume's "Temp" folder. Judged by
 // mtools (mcopy back out and cmp), mdir and fsck.fat on the disk's image
@@ -174,6 +175,39 @@
     EXPECT_EQ(morva::test::FsckBeyondMetaTails(check), "") << check;
 }
 
+// A copy the other way, from two folders of the native volume into the
+// unit's home: the volume is held as the job's source, the home gets the
+// volume's bytes, not the decoys', and the volume keeps its files.
+TEST_F(NativeJobs, ACopyFromTheNativeVolumeIntoTheHome)
+{
+    ASSERT_NO_FATAL_FAILURE(FillVolume());
+    const std::string back = home + "/back";
+    std::filesystem::create_directories(back);
+    Add(fs->FileCopyList(), BackgroundTaskManager::kCopy, "1:/USER/F0", "K:/back/F0");
+    Add(fs->FileCopyList(), BackgroundTaskManager::kCopy, "1:/USER/SUB/F3", "K:/back/F3");
+    int entries = 0;
+    bool held = true;
+    BackgroundTaskManager::BeforeEntry([&](int) {
+        ++entries;
+        held = held && manager->HoldsVolume(kNative);
+    });
+    manager->Status(1);
+    manager->HandleEvent(BackgroundTaskManager::kCopy, 0);
+    EXPECT_EQ(entries, 2);
+    EXPECT_TRUE(held) << "the source is held while the job runs";
+    EXPECT_FALSE(manager->HoldsVolume(kNative));
+    EXPECT_EQ(manager->Error(), 0) << ErrorText(manager->Error());
+    EXPECT_EQ(manager->Status(), BackgroundTaskManager::kFinished);
+    EXPECT_TRUE(morva::test::ReadFile(back + "/F0") == morva::test::ReadFile(Src(0)));
+    EXPECT_TRUE(morva::test::ReadFile(back + "/F3") == morva::test::ReadFile(Src(3)));
+
+    ASSERT_EQ(fs->Volume(kNative)->Update(1), 0);
+    EXPECT_TRUE(OnDiskEquals("F0", Src(0))) << "the source stays on the volume";
+    EXPECT_TRUE(OnDiskEquals("SUB/F3", Src(3))) << "the source stays on the volume";
+    const std::string check = Fsck();
+    EXPECT_EQ(morva::test::FsckBeyondMetaTails(check), "") << check;
+}
+
 TEST_F(NativeJobs, ADeleteEmptiesItsEntriesAndTheVolumeStaysWhole)
 {
     for (int i = 0; i < 3; ++i)
